The XML verdict runs as the user types, and before the well-formedness check it counts the attributes of start tags. That count always reads the text to its end, even when an early tag already has more attributes than the verdict checks while typing. It also steps through quoted attribute values one character at a time, which is slow for long values such as embedded data. Make this count cheaper on large texts, so that typing in them costs less. The verdict for any given text must stay as it is today.

`mostAttributesOnOneTag` returns the largest attribute count found on any start tag, but its caller in the verdict only compares that number with `attributesCheckedAsTyped`, which is 512. If the number is larger, the verdict is `possible()` and `isWellFormedXml` is not called. The exact maximum is therefore never used. The verdict only needs to know whether some tag has more than 512 attributes.

Computing the maximum costs the most where the limit is meant to help. Suppose the first tag of a text has 600 attributes and megabytes of markup follow. The answer is settled at the 513th equals sign outside quotes, yet the present loop finishes that tag, stores 600 in `most` and goes on to look at every later tag. None of that work can change the verdict, and it is repeated each time the verdict is taken while the user types.

The second cost is inside quoted values. The `quote` variable is a small state machine: while it is set, each character is loaded and compared with the closing quote, and nothing else happens. An embedded image or a long path can make a single attribute value very large, and the only useful event in it is the closing quote. A substring search finds that quote with far less work per character, since the standard library's search for a single character is normally much faster than a hand-written loop with several branches.

I change the function to answer the question its caller asks: does any tag hold more attributes than a given limit? It returns true as soon as one tag's count passes the limit, and false when the text runs out. I pass the limit in rather than read the constant inside the function, so that the comparison with `attributesCheckedAsTyped` stays in the verdict. The alternative is to keep returning a maximum and stop early, but then the returned number would no longer be the maximum that the name promises. With the boolean, `most` and the `std::max` call have no purpose left.

For quoted values I reuse `skipTo`, the lambda that already searches for an end marker from a given position. The end marker is the one-character view of the opening quote, so a double quote is closed only by a double quote and a single quote only by a single quote, as before. The inner loop becomes a `while` that ends at `>` or at the end of the text, because the skip already lands past the closing quote and must not be followed by another increment.

Take `<a x="1>2" y='='/>`. The present loop counts the equals sign after `x`, ignores the `>` inside the double quotes, counts the one after `y`, ignores the one inside the single quotes and stops at the final `>`, so `most` is 2. The new loop jumps over both values and reaches the same count of 2, which is not above 512, so the function returns false and the text goes on to `isWellFormedXml` as it does now.

The boundary needs care. The present test is `> attributesCheckedAsTyped`, so a tag with exactly 512 attributes is still parsed and one with 513 is not. Testing `++count > limit` keeps that: the 512th equals sign does not trigger the return and the 513th does. An unclosed quote, as in `<a b="c`, must still consume the rest of the text. That relies on `skipTo` giving the end of the text when its marker is missing, which it probably does already for unclosed comments, and which I still have to check.

Tests should pin the verdict rather than the speed. A well-formed tag with 512 attributes should give `primary`, and one with 513 should give `possible`, also when malformed markup follows that tag. Values that contain `>`, `=` or the other kind of quote should not alter the count. The gain is limited for ordinary documents with short values and few attributes, because the well-formedness check still reads those in full and probably dominates there.

@@ -60,11 +60,12 @@
 // the transform itself, which runs off the window's thread.
 constexpr std::size_t attributesCheckedAsTyped = 512;
 
-// The most attributes on one start tag, counted in one pass as the equals signs outside quotes;
-// comments, CDATA sections, processing instructions and declarations are passed over.
-std::size_t mostAttributesOnOneTag(std::string_view text)
-{
-    std::size_t most = 0;
+// Whether some start tag has more than `limit` attributes, counted as the equals signs outside
+// quotes; comments, CDATA sections, processing instructions and declarations are passed over.
+// One pass, which ends at the first attribute past the limit; a quoted value is searched only
+// for its closing quote.
+bool anyTagHasMoreAttributesThan(std::string_view text, std::size_t limit)
+{
     std::size_t at = 0;
     const auto skipTo = [&](std::size_t from, std::string_view end) {
         const std::size_t found = text.find(end, from);
@@ -82,24 +83,20 @@
             at += 2;
         } else {
             std::size_t count = 0;
-            char quote = 0;
-            for (++at; at < text.size(); ++at) {
+            ++at;
+            while (at < text.size() && text[at] != '>') {
                 const char c = text[at];
-                if (quote) {
-                    if (c == quote)
-                        quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '=') {
-                    ++count;
-                } else if (c == '>') {
-                    break;
+                if (c == '"' || c == '\'') {
+                    at = skipTo(at + 1, text.substr(at, 1));
+                    continue;
                 }
+                if (c == '=' && ++count > limit)
+                    return true;
+                ++at;
             }
-            most = std::max(most, count);
-        }
-    }
-    return most;
+        }
+    }
+    return false;
 }
 
 TransformApplicability xmlVerdict(std::string_view text)
@@ -115,7 +112,7 @@
     const LibXml2* library = libXml2();
     if (!library)
         return TransformApplicability::unavailable("The XML library (libxml2) could not be loaded.");
-    if (mostAttributesOnOneTag(trimmed) > attributesCheckedAsTyped)
+    if (anyTagHasMoreAttributesThan(trimmed, attributesCheckedAsTyped))
         return TransformApplicability::possible();
     if (!isWellFormedXml(*library, trimmed))
         return TransformApplicability::unavailable("Not well-formed XML.");
